The HUD layout test looks at the controls only on a 1920 x 1080 screen, where the canvas scale is 1, so a mistake in how the layout scales would go unnoticed. Its control count is also just a lower bound: arrows left on screen while tilting steers would still satisfy it. Please have the HUD tests confirm that each steering scheme shows its own steering widgets and keeps the pedals usable. They should also confirm that controls and minimap area keep their proportions at 1280 x 720, 2560 x 1440 and 3840 x 2160. Existing checks must stay as strict as they are.

The layout test opens the driving panel and the control choices, then goes through the three steering schemes. For each one it sets `VehicleSettings::Scheme`, lets a frame pass and gathers the usable controls. It first checks how many there are and then compares their rectangles with a fixed screen of 1920 by 1080, with the minimap area and, as the comment on the class says, with one another. That is a useful check, but it leaves two weak spots.

The first weak spot is the count. It asks for at least 15 controls with arrows and at least 13 otherwise. The comment above it says that the bound is there to stop the loop from passing on an empty or half-built list, and it does that job. It does not say which controls were found, and it has no upper side.

Take the tilt scheme as an example. Suppose the panel failed to put the arrows away, so that `Controls()` returned 15 entries including "Left" and "Right". Under the present lines 15 is at least 13, so the count passes. The arrows would sit exactly where they sit in the arrows scheme, where their placement is already accepted, so the rectangle checks would probably pass too. With the new expectations, `Has(controls, "Left")` is true while `arrows` is false, and the test fails with the control's name in the message.

The second weak spot is the screen. The reference resolution of the canvas is 1920 x 1080, and the fixture sets the same size, so the scale factor is 1 in this test. At a factor of 1, a position that forgets to multiply by the scale looks the same as one that does it properly. The test therefore cannot tell the two apart, although real devices rarely have exactly this resolution.

For the schemes I check both the widgets and the usable controls. `DrivingPanel` exposes `Arrows()` and `Wheel()`, and its contract is to show the arrows, the wheel, or neither when tilting steers. Comparing `ActiveInHierarchy()` with the scheme pins exactly that, including the tilt case where both must be false. The named checks go through `Controls()`, so they also require that the object is a `Selectable` the player can use now, and not merely an active object.

The pedals get the opposite treatment: "Brake", "Accelerator" and "Handbrake" have to be present in every scheme. Without that, a panel that hid the pedals together with the arrows would be caught only by the count, and only if nothing else made up the number. I leave the existing bounds of 15 and 13 as they are, because they still cover the controls that I do not name.

For the other screens, the obvious route is to run the existing rectangle checks again at each size. I decide against it because some float comparisons that are exact at scale 1 need not be exact at a scale of two thirds. A control that touches the screen's edge could land a rounding error outside it. Making the present checks tolerant would avoid that, but it would weaken them at 1920 x 1080, which I do not want.

Instead I compare layouts. The test reads the controls and the minimap area at 1920 x 1080, changes the screen size and reads them again. Every rectangle must then equal the first one multiplied by `screen.width / 1920.0f`. If the layout is sound at the reference size and each rectangle scales by the same factor about the bottom-left corner, then spacing and containment carry over up to rounding, so nothing has to be restated for each size.

As an example, a control at x 100, y 50 with a size of 120 by 120 has to come out at x 200, y 100 with a size of 240 by 240 on a 3840 x 2160 screen. At 1280 x 720 the factor is two thirds, so the same control has to be 80 by 80 at about 66.67 and 33.33. Today neither screen is examined by this test. A control that kept its 120 by 120 size at 3840 x 2160 would now miss the expected width by 120 pixels.

The tolerance is a tenth of a pixel. Float error on coordinates of a few thousand pixels is well below that, and a tenth of a pixel is far too small to hide a layout mistake. The canvas's own `ScaleFactor()` is checked separately with a tolerance of 0.001, so a failure there points at the canvas and not at a single control.

All three sizes have the same 16:9 shape as the reference, and that is deliberate. The canvas can follow the screen's width, its height or a blend of both. When width and height grow by the same ratio, these choices all give the same factor, so the expectation does not depend on how the canvas is set up. On a screen of another shape the rectangles would not be a plain multiple of the reference ones, and this comparison would be the wrong tool.

No frame runs between the reading at the reference size and the readings at the other sizes. The control choices have only just been opened, and their animation may still be moving. A frame in between could shift a button and make the comparison fail for a reason unrelated to scaling. Placement is read against the current screen when it is asked for, so changing the size is enough. At the start of each scheme the test goes back to 1920 x 1080 before it runs a frame, so every reference reading is taken at the same size.

Two pieces of setup become shared. Both tests need the driving panel up and the choices opened, so that sequence moves into `OpenDrivingLayout()` with the same calls in the same order. The list of schemes becomes `kSchemes`, which prevents the two loops from drifting apart. The long vector type gets the name `NamedRects`, because it now also appears as a parameter. `std::any_of` needs `<algorithm>`, and I include the headers for `std::pair`, `std::size_t` and `engine::Screen` directly as well.

The scaled comparison also needs protection against passing on nothing, so it asserts that the reference list is not empty and that the second list has the same length before it indexes into it. Names are compared position by position, which makes sure that each rectangle is held against its own control. The fixture's teardown resets both the screen and the vehicle settings, so the changed size does not reach other tests.

@@ -1,11 +1,15 @@
 // The built HUD: every reference wired, the speed copied into the shared value, and a layout
 // a thumb can use: large touch targets, none overlapping, all on screen, the minimap area
-// kept free.
-
+// kept free. On other 16:9 screens the same layout has to come out, only scaled.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HudFixture.h"
+#include "engine/platform/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Selectable.h"
@@ -27,8 +31,8 @@
 // Inspects the HUD that GameplayHudBuilder produces, after its first frame, through the references
 // it returns in `hud`. One group of checks covers wiring and the links to the fixture's shared
 // values; another gathers the usable controls for each steering scheme and compares their
-// rectangles with the screen, the minimap area and one another. The rest press real buttons to see
-// that pause, resume and the message panel respond.
+// rectangles with the screen, the minimap area, one another and the same layout on other 16:9
+// screens. The rest press real buttons to see that pause, resume and the message panel respond.
 class HudBuilderTest : public HudFixture {
  protected:
   void SetUp() override {
@@ -36,9 +40,24 @@
     BuildHud();
   }
 
+  using NamedRects = std::vector<std::pair<std::string, engine::Rect>>;
+
+  static constexpr engine::ControlScheme kSchemes[] = {engine::ControlScheme::Arrows,
+                                                       engine::ControlScheme::Tilt,
+                                                       engine::ControlScheme::SteeringWheel};
+  // Room for float rounding when a rectangle is compared with a scaled one, in pixels.
+  static constexpr float kPixelTolerance = 0.1f;
+
+  // The driving panel up, as while driving, and the control choices opened.
+  void OpenDrivingLayout() {
+    hud.display->OnPassengerPickEnd();
+    Frame();
+    hud.controls->PlayAnim();
+  }
+
   // The usable controls on screen now, by name.
-  std::vector<std::pair<std::string, engine::Rect>> Controls() const {
-    std::vector<std::pair<std::string, engine::Rect>> found;
+  NamedRects Controls() const {
+    NamedRects found;
     for (engine::Selectable* control :
          hud.canvas->Object().GetComponentsInChildren<engine::Selectable>()) {
       // Sliders are left out, so the size and overlap rules below don't apply to them.
@@ -54,6 +73,18 @@
   static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     const engine::Rect common = a.Intersect(b);
     return common.width > 0.5f && common.height > 0.5f;
+  }
+  static bool Has(const NamedRects& controls, const std::string& name) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&name](const auto& control) { return control.first == name; });
+  }
+  // `actual` is `reference` with its corner and its size multiplied by `factor`.
+  static void ExpectScaled(const engine::Rect& actual, const engine::Rect& reference,
+                           float factor) {
+    EXPECT_NEAR(actual.x, reference.x * factor, kPixelTolerance);
+    EXPECT_NEAR(actual.y, reference.y * factor, kPixelTolerance);
+    EXPECT_NEAR(actual.width, reference.width * factor, kPixelTolerance);
+    EXPECT_NEAR(actual.height, reference.height * factor, kPixelTolerance);
   }
 };
 
@@ -90,13 +121,12 @@
 }
 
 TEST_F(HudBuilderTest, ControlsAreLargeOnScreenApartAndClearOfTheMinimap) {
-  hud.display->OnPassengerPickEnd();  // the driving panel, as while driving
-  Frame();
-  hud.controls->PlayAnim();  // and the control choices opened
+  OpenDrivingLayout();
+  const engine::DrivingPanel& driving =
+      Live(hud.canvas->Object().GetComponentInChildren<engine::DrivingPanel>(true));
   // The scheme changes which controls are usable, so the layout is checked afresh for each one,
   // after a frame has let the HUD follow the setting.
-  for (engine::ControlScheme scheme : {engine::ControlScheme::Arrows, engine::ControlScheme::Tilt,
-                                       engine::ControlScheme::SteeringWheel}) {
+  for (engine::ControlScheme scheme : kSchemes) {
     SCOPED_TRACE(static_cast<int>(scheme));
     engine::VehicleSettings::Scheme(scheme);
     Frame();
@@ -104,6 +134,18 @@
     // A lower bound on the count keeps the loop below from passing on an empty or half-built list.
     // The arrows scheme is expected to offer two more controls than the others.
     EXPECT_GE(controls.size(), scheme == engine::ControlScheme::Arrows ? 15u : 13u);
+    // The count doesn't say which controls they are: the steering widgets belong to one scheme
+    // each, tilting has none, and the pedals serve all three.
+    const bool arrows = scheme == engine::ControlScheme::Arrows;
+    const bool wheel = scheme == engine::ControlScheme::SteeringWheel;
+    EXPECT_EQ(Live(driving.Arrows()).ActiveInHierarchy(), arrows);
+    EXPECT_EQ(Live(driving.Wheel()).ActiveInHierarchy(), wheel);
+    for (const char* steering : {"Left", "Right"}) {
+      EXPECT_EQ(Has(controls, steering), arrows) << steering;
+    }
+    for (const char* pedal : {"Brake", "Accelerator", "Handbrake"}) {
+      EXPECT_TRUE(Has(controls, pedal)) << pedal;
+    }
     const engine::Rect screen{0.0f, 0.0f, 1920.0f, 1080.0f};
     const engine::Rect minimap = hud.minimapArea->ScreenRect();
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -121,6 +163,39 @@
   }
 }
 
+TEST_F(HudBuilderTest, TheLayoutKeepsItsProportionsOnOtherScreensOfTheSameShape) {
+  struct ScreenSize {
+    int width;
+    int height;
+  };
+  OpenDrivingLayout();
+  for (engine::ControlScheme scheme : kSchemes) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    engine::Screen::SetSize(1920, 1080);
+    engine::VehicleSettings::Scheme(scheme);
+    Frame();
+    const NamedRects reference = Controls();
+    ASSERT_FALSE(reference.empty());
+    const engine::Rect minimap = hud.minimapArea->ScreenRect();
+    // No frame runs from here on, so a running animation can't move a control between readings.
+    for (const ScreenSize& screen :
+         {ScreenSize{1280, 720}, ScreenSize{2560, 1440}, ScreenSize{3840, 2160}}) {
+      SCOPED_TRACE(screen.width);
+      engine::Screen::SetSize(screen.width, screen.height);
+      const float factor = static_cast<float>(screen.width) / 1920.0f;
+      EXPECT_NEAR(hud.canvas->ScaleFactor(), factor, 0.001f);
+      ExpectScaled(hud.minimapArea->ScreenRect(), minimap, factor);
+      const NamedRects scaled = Controls();
+      ASSERT_EQ(scaled.size(), reference.size());
+      for (std::size_t i = 0; i < scaled.size(); ++i) {
+        SCOPED_TRACE(reference[i].first);
+        EXPECT_EQ(scaled[i].first, reference[i].first);
+        ExpectScaled(scaled[i].second, reference[i].second, factor);
+      }
+    }
+  }
+}
+
 TEST_F(HudBuilderTest, PauseStaysReachableWhileTheDrivingPanelIsAway) {
   // Starting a pick-up puts the driving panel away, so the pause button can't depend on that panel
   // being active.
